When a bound child ends, the reaper finds out whether the rest of its process group is gone by scanning the process table again and again, with pauses that grow to 16 ms. Waiters therefore learn of the end late, and a member that is slow to die costs well over a hundred scans. On Linux, the reaper should sleep until the members it has found have actually ended and report the end promptly. Where the system offers no way to do that, today's paced checking should remain. The two-second bound, the reported status and the rule that nothing is signalled during this wait must not change.

The wait in question is AwaitEmptyGroup, which runs on the reaper thread once the leader has been reaped and its group killed. Its loop reaps the guard if it can, asks GroupIsEmpty whether anything is left, and otherwise sleeps for pause. The pause starts at 1 ms and doubles up to 16 ms, until the deadline passes. Waiters hear nothing before this function returns, so any delay here is added to every Wait and WaitFor on a bound child.

Each question is expensive. If kill with signal 0 does not answer ESRCH, GroupIsEmpty walks the process directory entry by entry and calls IsLiveMember for each number until it finds a live member. IsLiveMember probably opens and reads a file per process. The cost of one look therefore depends on how many processes the whole machine runs, although the group itself may hold two or three. The loop discards what it learned each time: it has the pid of a member that is still alive, yet it goes to sleep for a fixed time instead of waiting for that process.

Take a member that needs 20 ms to go after the first look, and ignore the time of the scans. The present loop looks at 0, 1, 3, 7, 15 and 31 ms, so it makes six looks and notices the end about 11 ms late. Now take a member stuck for the full bound, which process.h gives as 2 seconds. The pauses of 1, 2, 4 and 8 ms are followed by 124 pauses of 16 ms and a last one of 1 ms, which makes 130 looks for one answer that never changes.

Linux has a direct way to wait for a process that is not our child: a pidfd, which poll reports as readable once the process has ended. waitpid is no substitute, because the descendants of the child are in general not children of this service. Only the guard is. A shorter fixed pause would reduce the lateness but multiply the scans, and a longer one would do the reverse, so tuning the constants cannot fix both.

The meaning of "ended" has to match the one IsLiveMember uses. That function counts the threads of a process whose first thread is a zombie and returns threads > 1, so a process with threads still running counts as alive. A pidfd follows the same rule: it becomes readable only when the whole thread group is finished, and an unreaped zombie already counts as finished. If the two disagreed, the loop could either report too late or look again and again without sleeping.

I put the descriptors in a small class, MemberWatch, created afresh for each look, whose destructor closes them. GroupIsEmpty gets a pointer to it and offers each live member it meets through Add. AwaitEnd then polls the members one after another. Since all of them must be gone anyway, the order does not matter, and a member that ended while another was being awaited returns from its poll at once.

Pid reuse needs care. Between the check of a pid and the opening of its pidfd, the process can vanish and the number can go to a stranger, whose life would then hold the reaper until the bound. Add therefore calls IsLiveMember a second time after the open. If the pid still names a live member, the pidfd refers either to that member or to an earlier holder that has already ended, and in the second case the poll returns immediately. If it does not, the descriptor is closed and the scan goes on. The second check is only paid for members of the group.

A group can be large, and descriptors are limited, so one look holds at most 32 members. When the set is full, the scan stops, the reaper waits for those 32, and the next look finds the rest. I prefer this to one descriptor per member without limit, because a tree that has spawned hundreds of processes should not use up the service's descriptors at the moment it is being stopped. Waiting for only the first member found would need just one descriptor, but it would cost one scan per member.

A successful wait is never taken as proof that the group is empty. The loop always goes back to TryReap and GroupIsEmpty, because the set may have been full or a member may have been missed. In the usual case this means two looks: one that finds the members and one after they are gone. In the 20 ms example the second look comes at about 20 ms, and in the stuck case there is one look at the start and one at the deadline.

The fallback matters as much as the new path. pidfd_open is missing on older kernels, may be refused by a sandbox, and fails when no descriptor is free. Add then returns false, which ends the scan at the first live member just as the present code does. If nothing was collected, AwaitEnd returns false and the loop reaches the existing sleep with its growing pause. ESRCH is the exception: that process has merely gone, so the scan continues. If an open fails after some members were collected, those are still worth waiting for, and the next look deals with the others.

The deadline has to hold on both paths. AwaitEnd computes the remaining time before each poll, also after EINTR, and rounds it up to whole milliseconds so that it does not spin through a last fraction with a zero timeout. When the time is used up, it returns true, the loop takes a final look, and the unchanged comparison of now with deadline ends it. Any poll error other than EINTR returns false and leads to the paced sleep.

The rule that this phase sends no signal stays intact. The group id may already be free for reuse, so I must not act on anything found here, and polling a pidfd only observes. If an unrelated group took over the id, the worst outcome is still a wait until the bound. The descriptors are also close-on-exec by the kernel's definition, so a program started at the same time by another thread does not inherit them.

One detail shifts for the guard. Today TryReap runs every few milliseconds, so the guard is reaped almost as soon as it ends. With the long sleep it may remain a zombie until the members of that look are gone, which the bound limits, and a zombie holds no resources that a waiter would need. The comment on AwaitEmptyGroup promises reaping as soon as the guard has ended, so it has to be reworded, as does the description of the reaper at the top of the file. Outside Linux a stub whose AwaitEnd returns false keeps the paced loop, in the manner of the existing Guard stub.

No caller has to change. The tunnel code, for instance, interrupts its process, gives WaitFor a grace period and acts if that returns nothing; it should simply get its answer a little earlier. A test should start a bound shell that leaves a background sleeper, and check that after Wait no member of the group is alive and the status is the shell's own. A second one with more than 32 background processes would pin down the repeated look. I would also count the service's open descriptors before and after, and avoid asserting tight timings, since a loaded machine makes those unreliable.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -49,8 +50,9 @@
 // child only once nothing of its group is left alive, so that nothing the
 // tree inherited or opened (a tunnel device, sockets) is still held when a
 // waiter goes on to start the next program. The reaper watches the group
-// without the lock and sends nothing meanwhile: the leader has been reaped,
-// and its group id may be taken over once the group is empty.
+// without the lock, asleep until the members it has found are gone where
+// the system allows that, and sends nothing meanwhile: the leader has been
+// reaped, and its group id may be taken over once the group is empty.
 class Process::Impl {
  public:
   Impl(pid_t pid, bool group) : pid_(pid), group_(group) {}
@@ -501,11 +503,77 @@
   ::closedir(tasks);
   return threads > 1;
 }
+
+// Live members of a group whose end the reaper waits for. Each is held by a
+// pidfd, which becomes readable once the whole process has ended, its last
+// thread included; a zombie has ended, just as for IsLiveMember(). A pidfd
+// is close-on-exec from the start, so no program started meanwhile keeps it.
+class MemberWatch {
+ public:
+  MemberWatch() = default;
+  ~MemberWatch() {
+    for (int i = 0; i < count_; ++i) ::close(pidfds_[i]);
+  }
+  MemberWatch(const MemberWatch&) = delete;
+  MemberWatch& operator=(const MemberWatch&) = delete;
+
+  // Takes in process `pid`, just seen as a live member of `group`. Returns
+  // false when there is no use in offering more: the set is full, or the
+  // system gives no pidfd (an old kernel, a sandbox, no descriptor left).
+  bool Add(long pid, pid_t group) {
+    const int fd = static_cast<int>(
+        ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+    if (fd < 0) return errno == ESRCH;  // gone meanwhile: go on
+    // The pid may have changed hands just before the open. If it names a
+    // live member even now, the pidfd holds that member or a process that
+    // has ended already, so a stranger is never waited for.
+    if (!IsLiveMember(pid, group)) {
+      ::close(fd);
+      return true;
+    }
+    pidfds_[count_++] = fd;
+    return count_ < kMaxWatched;
+  }
+
+  // Sleeps until every process of the set has ended or `deadline` has
+  // passed. Returns false when it could not sleep on them (an empty set, or
+  // poll() failed): the caller has to pace itself then.
+  bool AwaitEnd(std::chrono::steady_clock::time_point deadline) {
+    // All of them must end, so the order of the waits does not matter.
+    for (int i = 0; i < count_; ++i) {
+      pollfd request{pidfds_[i], POLLIN, 0};
+      int ready;
+      do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        ready = ::poll(&request, 1, static_cast<int>(left.count()));
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) return false;
+    }
+    return count_ > 0;
+  }
+
+ private:
+  // Bounds the descriptors that one look at a large group takes; the next
+  // look finds the members left out.
+  static constexpr int kMaxWatched = 32;
+
+  int pidfds_[kMaxWatched];
+  int count_ = 0;
+};
+#else
+class MemberWatch {
+ public:
+  bool AwaitEnd(std::chrono::steady_clock::time_point) { return false; }
+};
 #endif
 
 // Whether nothing of process group `group` is left alive. Sends no signal:
-// kill() with signal 0 only asks whether the group exists.
-bool GroupIsEmpty(pid_t group) {
+// kill() with signal 0 only asks whether the group exists. When something is
+// left, the live members found are added to `watch`, as far as it takes
+// them.
+bool GroupIsEmpty(pid_t group, MemberWatch* watch) {
   if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
 #if defined(__linux__)
   // Zombies keep the group in existence; those whose parent is outside this
@@ -517,35 +585,42 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;  // not a process
-    if (IsLiveMember(pid, group)) {
-      live = true;
-      break;
-    }
+    if (!IsLiveMember(pid, group)) continue;
+    live = true;
+    if (!watch->Add(pid, group)) break;
   }
   ::closedir(proc);
   return !live;
 #else
+  (void)watch;
   return false;
 #endif
 }
 
 // Runs on the reaper thread once the leader of `group` has been reaped and
 // the group killed: returns when nothing of the group is left alive, or
-// after kTreeEndBound. Reaps the guard, a member that is this service's own
-// child, as soon as it has ended.
+// after kTreeEndBound. Each look at the group is followed by a sleep until
+// the members it found have ended, or by a short pause where they cannot be
+// watched. Reaps the guard, a member that is this service's own child,
+// before each look and once more at the end.
 //
 // The group id is free for reuse once the group is empty, and an unrelated
 // group that took it over could only make this wait until the bound: the
 // look at the group sends nothing.
 void AwaitEmptyGroup(pid_t group, Guard* guard) {
   const auto deadline = std::chrono::steady_clock::now() + kTreeEndBound;
-  // Short pauses at first, as killed processes go within milliseconds.
+  // The pause for members that cannot be watched: short at first, as killed
+  // processes go within milliseconds.
   std::chrono::milliseconds pause{1};
   while (true) {
     guard->TryReap();
-    if (GroupIsEmpty(group)) break;
+    MemberWatch watch;
+    if (GroupIsEmpty(group, &watch)) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    // The end of the watched members does not prove the group empty (the
+    // watch may have been full), so only another look ends the loop early.
+    if (watch.AwaitEnd(deadline)) continue;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{16});
